In the `CutDescription` test, the two cases about multi-byte characters take far more room than the other cases in the table. Each input and each expected text is spelled out as its own small loop, so a reader has to compare four near-identical blocks to find the numbers that matter. Make these two cases as short and readable as their neighbours, while checking exactly the same inputs and results.

The table in `TEST(CutDescription, CodePoints)` pairs an input with the text that `cutDescription` should return. The single-byte cases are short because `std::string(n, 'x')` states the length directly. The two multi-byte cases cannot use that constructor, since it repeats one `char` and "é" takes two bytes in UTF-8. Each of their four strings is therefore built by a lambda that is called on the spot, with its own `s`, its own loop and its own `return`. The four bodies differ only in the loop bound, 72 or 80, and in the "…" that the last one appends.

The cost is in reading and in later changes. What these cases say is that 72 characters stay whole and 80 are cut to 72 plus "…", and that takes twenty lines to say. A wrong bound in one of the four loops would be easy to miss among copies that look the same. Anyone who wants another multi-byte case would probably paste a fifth lambda.

I will put a small function, `Repeat`, just before the test. It takes a text and a count and returns the text that many times over. I considered named constants beside `a36`, but the counts 72 and 80 are the point of these cases and should stand in the table rows, as they do in the single-byte rows. One lambda local to the test would also work, but a plain function keeps the start of the test body free for its data. The parameter has to be a string and not a `char`, because a single `char` cannot hold "é". I use a plain append loop with an `int` counter, as the lambdas do, so the strings come out byte for byte the same.

Two inputs show this. For the 72-character case, the first lambda gives 72 copies of "é", which is 144 bytes, and the expected text is the same 144 bytes; `Repeat("é", 72)` gives that string on both sides. For the longer case, the input lambda gives 80 copies, or 160 bytes, and the expected lambda gives 72 copies followed by "…". `Repeat("é", 80)` and `Repeat("é", 72) + "…"` produce exactly those two strings. A `cutDescription` that counted bytes would still fail the first of these cases, because 144 is well above 72.

Nothing else has to change. The loop still compares `cutDescription(c.in)` with `c.want` and still prints the input on a failure, and the order of the cases stays as it is. The existing comment about multi-byte characters describes only the 72-character case, so I will give the 80-character case a short comment of its own. The helper needs no test beyond this one: if it repeated the text a wrong number of times, the expected text for the 80-character case would no longer match the cut at 72.

@@ -592,6 +592,13 @@
   EXPECT_EQ(built, std::vector<std::string>{"set"});
 }
 
+// `text` written `n` times over; std::string(n, c) repeats one byte only.
+std::string Repeat(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 TEST(CutDescription, CodePoints) {
   const std::string a36 = std::string(36, 'a');
   struct Case {
@@ -608,26 +615,9 @@
            // a blank before 37 does not count
            {a36 + " " + std::string(40, 'd'), a36 + " " + std::string(35, 'd') + "…"},
            // multi-byte characters count once: 72 of them stay whole
-           {[] {
-              std::string s;
-              for (int i = 0; i < 72; ++i) s += "é";
-              return s;
-            }(),
-            [] {
-              std::string s;
-              for (int i = 0; i < 72; ++i) s += "é";
-              return s;
-            }()},
-           {[] {
-              std::string s;
-              for (int i = 0; i < 80; ++i) s += "é";
-              return s;
-            }(),
-            [] {
-              std::string s;
-              for (int i = 0; i < 72; ++i) s += "é";
-              return s + "…";
-            }()},
+           {Repeat("é", 72), Repeat("é", 72)},
+           // and 80 of them are cut after the 72nd
+           {Repeat("é", 80), Repeat("é", 72) + "…"},
        }) {
     EXPECT_EQ(cutDescription(c.in), c.want) << c.in;
   }
